The contract tests for a held folder show that it is still found after another program renames it. They do not cover other ways it can leave its path: a move to the Bin, which the folder seam promises to follow, or a move or removal of the folder above it. They also do not check that a held folder's identifier stays current after it has moved. The uninstall depends on where a held folder says it is, so please add cases for these situations, passing on the simulated Mac and macOS alike.

The present case for a moved folder has another program take the held folder to "Elsewhere (deleted)" and put a decoy at its old path. It then expects PathOfFolder to give the new place and IdentifierInFolder to give "com.example.held". That is a rename of the folder itself, and the identifier expected afterwards is the one it already had. An implementation that remembered the identifier from when the folder was opened would pass those two checks.

The contract in folder.h is wider. PathOfFolder asks the descriptor and so answers wherever the folder has gone, with the Bin named explicitly. IdentifierInFolder opens Contents/Info.plist relative to that descriptor each time. The comment in the removal case says that the uninstall takes where the held folder is for where the app went, so the Bin is the destination that matters most, and it deserves a check of its own.

For the identifier, I write a new Info.plist into "Elsewhere (deleted)" after the move and expect "com.example.later". At that moment the old path holds "com.example.decoy" and the held folder used to hold "com.example.held". Each wrong approach therefore gives a different wrong value: a lookup by the old path gives the decoy, and a remembered value gives "com.example.held". Today the check ends at "com.example.held", which cannot tell a remembered value from a fresh read.

For the Bin, I use TrashItemAtURL instead of fixture.Move into the Bin's folder. A plain rename would not exercise the platform's own move, and on a Mac it may well be refused without Full Disk Access. The name an item gets in the Bin is the platform's choice, since something called "Binned.app" may already be there. So I expect only that the path starts with fixture.BinFolder() followed by a slash. TrashItemAtURL may succeed and still leave the resulting URL null, so I compare that URL's path with PathOfFolder only when there is one. A fresh bundle then goes to the old path, and the held folder must still give the same place in the Bin.

I leave two things out of the Bin case on purpose. I do not check that something exists at the reported path, because the fixture says that the simulated Mac refuses such looks into the Bin and that macOS may do so too. I also do not read the identifier there, because folder.h promises the Bin only for PathOfFolder, and a privacy rule could probably get in the way of opening the file. The item is passed to RemoveAtEnd once its path is known to lie in the Bin, so an empty or unrelated path never reaches the cleanup.

The folder above is a separate situation, because the held folder's own name does not change. With "Before/Tesvar.app" held and "Before" renamed to "After", the right answer is "After/Tesvar.app". An implementation that watched only the folder's own entry would still say "Before/Tesvar.app", where nothing is any longer. The identifier must still read "com.example.inside", since the descriptor leads to the same folder.

Removal needs the same treatment. At present the removal case ends with a folder that is deleted directly. I extend it with "Above/Gone.app", delete "Above" as a whole, and then make a folder at "Above/Gone.app (deleted)", the name that Linux's /proc would report. The expectation stays as loose as the one already there: the path is empty, or ExistenceAtPath does not say kExists for it. If PathOfFolder passed the /proc text on as it is, the decoy would exist and the check would fail. The identifier must be absent, because no Info.plist is left in the removed folder.

I keep the move of the folder above and the move to the Bin as two tests, so that a failure names the situation at once and a refused Bin move does not hide the other result. The only other need is using declarations for Path, TrashItemAtURL and URLRef, which url.h and file_manager.h already declare. Every expectation rests on what the headers promise, so the same cases should hold on both platforms.

@@ -17,7 +17,10 @@
 using platform::FolderRef;
 using platform::IdentifierInFolder;
 using platform::OpenFolder;
+using platform::Path;
 using platform::PathOfFolder;
+using platform::TrashItemAtURL;
+using platform::URLRef;
 
 // An XML Info.plist holding |identifier|, padded to |size| bytes when that
 // is more than it needs.
@@ -111,8 +114,42 @@
   fixture.WriteInfoPlist(app, "com.example.decoy");
   EXPECT_EQ(PathOfFolder(held), fixture.At("Elsewhere (deleted)"));
   EXPECT_EQ(IdentifierInFolder(held), "com.example.held");
+  // What is written where it went is what is read from then on.
+  fixture.WriteInfoPlist(fixture.At("Elsewhere (deleted)"),
+                         "com.example.later");
+  EXPECT_EQ(IdentifierInFolder(held), "com.example.later");
   EXPECT_EQ(IdentifierInFolder(OpenFolder(FileURLWithPath(app))),
             "com.example.decoy");
+}
+
+TEST(ContractFolder, HeldFolderIsFoundWhenTheFolderAboveItMoves) {
+  Fixture fixture;
+  const std::string app = fixture.At("Before/Tesvar.app");
+  fixture.WriteInfoPlist(app, "com.example.inside");
+  const FolderRef held = OpenFolder(FileURLWithPath(app));
+  ASSERT_NE(held, nullptr);
+  fixture.Move(fixture.At("Before"), fixture.At("After"));
+  EXPECT_EQ(PathOfFolder(held), fixture.At("After/Tesvar.app"));
+  EXPECT_EQ(IdentifierInFolder(held), "com.example.inside");
+}
+
+TEST(ContractFolder, HeldFolderIsFoundInTheBin) {
+  Fixture fixture;
+  const std::string app = fixture.At("Binned.app");
+  fixture.WriteInfoPlist(app, "com.example.binned");
+  const FolderRef held = OpenFolder(FileURLWithPath(app));
+  ASSERT_NE(held, nullptr);
+  URLRef resulting;
+  ASSERT_TRUE(TrashItemAtURL(FileURLWithPath(app), &resulting));
+  // The name in the Bin is the platform's to choose, and it may not say it.
+  const std::string where = PathOfFolder(held);
+  ASSERT_EQ(where.rfind(fixture.BinFolder() + "/", 0), 0u) << where;
+  fixture.RemoveAtEnd(where);
+  if (resulting != nullptr) {
+    EXPECT_EQ(Path(resulting), where);
+  }
+  fixture.WriteInfoPlist(app, "com.example.decoy");
+  EXPECT_EQ(PathOfFolder(held), where);
 }
 
 TEST(ContractFolder, RemovedFolderIsSaidToBeNowhereOrWhereNothingIs) {
@@ -131,6 +168,19 @@
               platform::ExistenceAtPath(where) != platform::Existence::kExists)
       << where;
   EXPECT_EQ(IdentifierInFolder(held), std::nullopt);
+
+  // The same holds when it goes with the folder above it.
+  const std::string inside = fixture.At("Above/Gone.app");
+  fixture.WriteInfoPlist(inside, "com.example.inside");
+  const FolderRef held_inside = OpenFolder(FileURLWithPath(inside));
+  ASSERT_NE(held_inside, nullptr);
+  fixture.Delete(fixture.At("Above"));
+  fixture.MakeFolder(inside + " (deleted)");
+  const std::string left = PathOfFolder(held_inside);
+  EXPECT_TRUE(left.empty() ||
+              platform::ExistenceAtPath(left) != platform::Existence::kExists)
+      << left;
+  EXPECT_EQ(IdentifierInFolder(held_inside), std::nullopt);
 }
 
 }  // namespace
